A Python caller can register tools with full definitions, but the only listing that RustToolRegistry offers is `list_tools`, which gives bare names. Code that wants to advertise the tools to a model has to keep its own copy of the descriptions and schemas, and that copy can drift. Add an awaitable `list_definitions()` that returns the registered ToolDefinition objects in name order, and an empty list for an empty registry.

The listing path today is `list_body`, which returns `tools->names()`, and the method table publishes it as `list_tools` with the doc "List all registered tool names." The registry already keeps each definition beside its callback, because registration passes both in. So the description and input schema are stored, but no listing returns them. With tools `zeta` and then `alpha` registered, `await registry.list_tools()` gives `["alpha", "zeta"]`, and the caller must look up everything else in its own records.

I want a second listing and leave `list_tools` as it is, since existing callers rely on getting strings from it. For the same two tools, `await registry.list_definitions()` gives two ToolDefinition instances, `alpha` first, each with the name, description and schema it was registered with. A lookup of one definition by name would also close the gap, but the usual need is to advertise the whole set. That would force Python into one awaited call per tool, and into handling a not-found error whenever a tool disappears halfway through.

`ToolRegistry` has no operation that returns all definitions under one lock, so the body takes the names first and then calls `find` for each. The lock is free between those steps, so another task can unregister or replace a tool in the meantime. `find` fails only when the name is unknown, and for a listing that simply means the tool is gone, so I leave it out and do not fail the whole call. A tool replaced in between shows its newer definition. A tool added after the names were taken is absent, so the result is not a strict snapshot, which I find acceptable for a listing. I copy the definitions and do not keep the `ToolPtr` values, so the result waiting for the event loop holds no reference to a Python callback.

The awaitable bridge converts a result by calling `to_py` on it. There is a conversion for one `ToolDefinition` but none for a vector of them, and a `std::vector<ToolDefinition>` result would need an overload declared where argument-dependent lookup finds it. A small local struct, `Definitions`, with its own `to_py` keeps this inside the file and cannot clash with the existing vector overloads. The conversion runs with the GIL held, builds a list, and returns null with the Python error set if the list, an item or an append fails. `py::Ref` releases whatever was built up to that point.

A test should register two tools out of name order and check the order and all three fields of each returned definition. It should also check that an empty registry gives `[]`, that registering a name again shows the new description once, and that an unregistered tool no longer appears. `list_tools` should still return plain names in the same test.

@@ -130,6 +130,35 @@
   co_return co_await tools->names();
 }
 
+// What list_definitions() hands to Python: copies, free of the callbacks.
+struct Definitions {
+  std::vector<ToolDefinition> items;
+};
+
+// A Python list of new ToolDefinition instances (found by ADL, as the
+// awaitable bridge expects). GIL held; null with an error set on failure.
+PyObject* to_py(const Definitions& v) {
+  py::Ref list = py::Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const ToolDefinition& definition : v.items) {
+    py::Ref item = py::Ref::steal(to_py(definition));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+asio::awaitable<Result<Definitions>> list_definitions_body(RegistryRef tools) {
+  std::vector<std::string> names = co_await tools->names();
+  Definitions out;
+  out.items.reserve(names.size());
+  for (std::string& name : names) {
+    auto found = co_await tools->find(std::move(name));
+    // A tool unregistered since the names were taken is left out.
+    if (found) out.items.push_back((*found)->definition);
+  }
+  co_return out;
+}
+
 // The Python object: the registry, and the callables its tools hold.
 struct RegistryObject {
   RegistryRef tools;
@@ -164,6 +193,13 @@
 PyObject* registry_list_tools(PyObject* self) {
   return py::with_shared(self, [&] {
     return py::spawn_awaitable([tools = registry_of(self)] { return list_body(tools); });
+  });
+}
+
+PyObject* registry_list_definitions(PyObject* self) {
+  return py::with_shared(self, [&] {
+    return py::spawn_awaitable(
+        [tools = registry_of(self)] { return list_definitions_body(tools); });
   });
 }
 
@@ -201,6 +237,8 @@
     py::method<"unregister", registry_unregister, py::Arg<"name", py::extract_text>>(
         "Remove a registered tool by name."),
     py::method<"list_tools", registry_list_tools>("List all registered tool names."),
+    py::method<"list_definitions", registry_list_definitions>(
+        "List the definitions of the registered tools, in name order."),
     py::method<"invoke", registry_invoke, py::Arg<"name", py::extract_text>,
                py::Arg<"input_json", py::extract_text>>(
         "Invoke a tool by name with the given JSON input string.\n\n"
